The foundation tests should show that a refused run, or one that only prints information, leaves the disk image alone. Today the bad-options test compares the image once, after its whole table, and the unvalidated-commands test does so once after both its runs. The `--version`, `--help`, rejected `/bck` and sector overflow tests do not compare it at all. A bad-options failure also shows just the first `--disk` value, which several cases share. We want the image checked after each run in this file, with failures naming the full command line, so that a damaging run is identified immediately.

The opening comment says that these tests pin down how a refused run ends and that the image keeps its bytes. The second half of that promise is only partly kept. The bad-options test saves `before`, runs its whole table and compares once after the loop. `NothingTouchesTheDiskBeforeValidationPasses` does the same around two runs. `VersionAndHelp`, the rejected `/bck` test and the `/SEC:300` test create an image but never read it back.

A single comparison at the end has two costs. When it fails, it says that some run changed the image, but not which one, so the developer has to repeat the cases by hand. It can also miss a change in principle, because a later run could put back what an earlier one altered. That second case is unlikely, but comparing after each run rules it out at the price of one small file read.

The labels in the bad-options loop have a related weakness. The exit code check prints `args[1]`, and the comment above it admits that this value does not tell all cases apart. The other two checks print only the output they look at, so a failure there does not name its case at all.

Take the last case of the table, `--disk 0=disk.img --geometry 1=10/16/63 /WPE /DSK:0`. If it returned the wrong exit code today, the label would be `0=disk.img`, which is simply the normal name of the image. With the whole argument list as a trace, the same failure shows `--disk 0=disk.img --geometry 1=10/16/63 /WPE /DSK:0`, and that line can be tried again directly. The trace applies to all three checks in the loop body, so none of them needs a label of its own.

Suppose instead that this case wiped the image before noticing the bad geometry. At present the comparison after the loop fails, and `EXPECT_EQ` prints two long binary strings without naming a command. With the check tied to the run, the failure says that the image differs from byte 0 after that exact command line. The offset is 0 because `fillerMbr` starts the image with the filler `\x33`, and a wipe with zeros would change the very first byte.

I therefore want one small type that owns the workspace, creates the 64-sector image, remembers its bytes and offers a `run` that compares after the program returns. I call it `KeptImage`. Each test then declares one object instead of repeating the two setup lines, and it cannot forget the comparison, since the comparison is part of running. A test added later gets the check in the same way, as long as it uses the same object.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. A comparison in `TearDown` would again happen once per test and not once per run, so it would not solve the main problem. GoogleTest also requires all tests of a suite to use the same fixture class, and names such as `CommandLine` are general enough that another test file in the same binary may use them; that would have to be checked first. A local object leaves the suite names and the plain `TEST` macro as they are.

Another option is to make `Workspace::run` itself compare images. That would be wrong for the harness, because it also has `writeSector` and an undo directory, so other tests probably run commands that are supposed to change an image. The rule that nothing may change belongs to this file, and the helper should live here too.

The comparison uses `EXPECT_TRUE(after == before)` with a message of its own. It is as strict as the present `EXPECT_EQ` on the two strings, but it does not dump the image contents into the log. `std::mismatch` in its four-iterator form supplies the offset. That form also copes with a changed length: if the image were cut short or extended, the offset would be the end of the shorter content, and the equality would still fail. I add `<algorithm>` for this function, and it also covers `std::count`, which the loop already calls. `<string>` and `<vector>` go in as well, because the new code names both types.

A comparison is worth little if the reference is empty, since two failed reads might then look equal. The constructor therefore expects that `before` is not empty. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return from the enclosing function with a void expression and cannot be used in a constructor. This holds for the program as it stands, because `makeImage` writes 64 sectors with an MBR at the front.

All existing expectations stay: exit code 1 for bad options, 0 for `--version` and `--help`, 1 for the rejected command and 4 for the sector overflow. The newly covered runs should pass the image check as well. Printing a version or a help text has no reason to write to a disk, a `/bck` that lacks `/SEC` or `/FIL` is refused, and a backup reads from the disk it is given. The last test still ignores both outcomes, so its comment stays true, and it only needs to add where the comparison now happens.

Two comments have to follow the code. The remark about `/WPE` moves above the loop, since the check it explains now runs inside it. The opening comment says that each test makes its own `Workspace`, which becomes a `KeptImage`. It also claims that `Workspace::run` starts nothing without `--disk`, even for `--version` or `--help`, whereas the harness declares that it accepts those two options on their own. As I am rewording that sentence anyway, I state the real purpose of passing `--disk`, which is that the machine's own disks are never opened.

@@ -2,7 +2,10 @@
 // built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -12,15 +15,47 @@
 // These tests pin down how a run ends when it is refused early, and that the image keeps its
 // bytes. Bad program options give exit code 1, one line on standard error and nothing on standard
 // output, whereas a rejected slash command prints its error block on standard output. Each test
-// makes its own Workspace and a 64-sector image, and passes --disk in its runs, since
-// Workspace::run starts nothing without it, not even for --version or --help.
+// makes its own KeptImage, and passes --disk in its runs, so that the machine's own disks are
+// never opened.
+
+// The arguments as one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
+// A workspace with a 64-sector image, disk.img, whose bytes must outlast every run.
+struct KeptImage {
+    Workspace ws;
+    std::string before;
+
+    KeptImage() {
+        ws.makeImage("disk.img", 64, fillerMbr());
+        before = ws.readFile("disk.img");
+        // Comparing against nothing would prove nothing.
+        EXPECT_FALSE(before.empty());
+    }
+
+    // Runs vardock and checks right after it that the image is still the same.
+    Outcome run(const std::vector<std::string>& args) const {
+        Outcome o = ws.run(args);
+        const std::string after = ws.readFile("disk.img");
+        const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(after == before) << "image differs from byte " << (diff.first - before.begin())
+                                     << " after: " << joined(args);
+        return o;
+    }
+};
+
 TEST(ProgramOptions, BadOptionsEndWithOneLineOnStandardErrorAndCodeOne) {
-    Workspace ws;
-    ws.makeImage("disk.img", 64, fillerMbr());
+    KeptImage image;
     // The link gives the image a second path, so a case below can name one file in two ways that
     // differ as text.
-    std::filesystem::create_symlink("disk.img", ws.path("link.img"));
-    const std::string before = ws.readFile("disk.img");
+    std::filesystem::create_symlink("disk.img", image.ws.path("link.img"));
     // The three out-of-range geometries each differ from the 10/16/63 of the last case in one
     // number, so a rejection points to that number.
     const std::vector<std::vector<std::string>> cases = {
@@ -38,37 +73,34 @@
         {"--disk", "0=link.img", "--disk", "3=disk.img", "/WPE", "/DSK:0"},
         {"--disk", "0=disk.img", "--geometry", "1=10/16/63", "/WPE", "/DSK:0"},
     };
+    // Three of the cases ask for /WPE, so an option error noticed too late could show up as a
+    // changed image, which KeptImage::run reports for the case at fault.
     for (const auto& args : cases) {
-        Outcome o = ws.run(args);
-        // The message shows the first --disk value, which does not tell all cases apart.
-        EXPECT_EQ(o.exitCode, 1) << args[1];
+        SCOPED_TRACE(joined(args));
+        Outcome o = image.run(args);
+        EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
-    // Three of the cases ask for /WPE, so an option error noticed too late could show up as a
-    // changed image.
-    EXPECT_EQ(ws.readFile("disk.img"), before);
 }
 
 TEST(ProgramOptions, VersionAndHelp) {
-    Workspace ws;
-    ws.makeImage("disk.img", 64, fillerMbr());
-    Outcome version = ws.run({"--disk", "0=disk.img", "--version"});
+    KeptImage image;
+    Outcome version = image.run({"--disk", "0=disk.img", "--version"});
     EXPECT_EQ(version.exitCode, 0);
     // If there were no newline, find would give npos, adding 1 would wrap to 0, and the comparison
     // with an empty string would fail.
     EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "vardock 2.2.100\n");
     EXPECT_NE(version.out.find("GPL-2.0-or-later"), std::string::npos);
-    Outcome help = ws.run({"--disk", "0=disk.img", "--help"});
+    Outcome help = image.run({"--disk", "0=disk.img", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--disk"), std::string::npos);
     EXPECT_NE(help.out.find("/?"), std::string::npos);
 }
 
 TEST(CommandLine, ARejectedCommandPrintsItsBlockAndEndsWithCodeOne) {
-    Workspace ws;
-    ws.makeImage("disk.img", 64, fillerMbr());
-    Outcome o = ws.run({"--disk", "0=disk.img", "/bck", "/dsk:0"});
+    KeptImage image;
+    Outcome o = image.run({"--disk", "0=disk.img", "/bck", "/dsk:0"});
     EXPECT_EQ(o.exitCode, 1);
     const std::vector<std::string> expected = {
         "! Error",
@@ -88,9 +120,8 @@
 }
 
 TEST(CommandLine, SectorOverflowEndsWithTheUnrecoverableBlock) {
-    Workspace ws;
-    ws.makeImage("disk.img", 64, fillerMbr());
-    Outcome o = ws.run({"--disk", "0=disk.img", "/BCK", "/DSK:0", "/SEC:300"});
+    KeptImage image;
+    Outcome o = image.run({"--disk", "0=disk.img", "/BCK", "/DSK:0", "/SEC:300"});
     EXPECT_EQ(o.exitCode, 4);
     // The newline in the pattern keeps a longer code such as 62 from matching.
     EXPECT_NE(o.out.find("Errorcode  : 6\n"), std::string::npos);
@@ -98,14 +129,11 @@
 }
 
 TEST(CommandLine, NothingTouchesTheDiskBeforeValidationPasses) {
-    Workspace ws;
-    ws.makeImage("disk.img", 64, fillerMbr());
-    std::string before = ws.readFile("disk.img");
+    KeptImage image;
     // This command names no disk number. Both outcomes are dropped, because the test is about the
-    // image alone.
-    ws.run({"--disk", "0=disk.img", "/WPE"});
-    ws.run({"--disk", "0=disk.img", "/PTM:A5", "/DSK:0"});
-    EXPECT_EQ(ws.readFile("disk.img"), before);
+    // image alone, which KeptImage::run compares after each of the two runs.
+    image.run({"--disk", "0=disk.img", "/WPE"});
+    image.run({"--disk", "0=disk.img", "/PTM:A5", "/DSK:0"});
 }
 
 } // namespace
